ResampleArgbLanczos holds two full working copies of the picture in double precision. One is the entire decoded source, the other is the source filtered to the destination width. Each working pixel takes 32 bytes against 4 in the input, so an 800 by 500 capture needs about 23 MB of scratch space to produce a 640 by 400 image.

Scratch memory for the decoded and filtered pixels should depend on how many source rows the vertical filter needs at once, not on the full source height. The output pixels must stay exactly as they are today, and so must the signature.

ResampleArgbLanczos works in three whole-picture stages. It decodes all of the source into `decoded`, which has `sw * sh` elements, then filters each row into `across`, which has `dw * sh` elements, and only then starts on the output rows. Each element is a `Linear`, which is four doubles, so 32 bytes per pixel. Both vectors live until the function returns.

Resizing 800 by 500 to 640 by 400, a size the shader capture test uses, shows the cost. `decoded` has 400,000 elements and takes 12.8 MB, while `across` has 320,000 elements and takes 10.24 MB. That is about 23 MB of scratch data for an output of 256,000 four-byte pixels. Guest captures and shader captures both go through this function, so larger captures pay proportionally more.

Neither buffer has to be that large. Filtering a row horizontally reads only that one source row, so a single decoded row is enough. An output row reads only the filtered rows named in `y_taps[y]`, which for a Lanczos-3 kernel is a narrow band unless the picture shrinks a great deal. The full height is stored only because the stages run one after another instead of being interleaved.

I therefore drive everything from the output row. Before output row `y` is summed, the loop decodes and filters source rows until the highest index in `y_taps[y]` is available. The filtered rows go into a ring, where source row `r` occupies slot `r % kept`. Each source row is decoded at most once, so the interleaving repeats no horizontal work.

The delicate part is how long a filtered row must survive. The obvious rule is to discard every row below the first tap of the current output row, but that is wrong, because the first tap index can go down again. Take 10 rows enlarged to 30. Output row 13 has its centre exactly on source row 4 and keeps that single tap, since the kernel is zero at the other whole offsets. Output row 14 has its centre at about 4.33 and needs rows 2 through 7. Discarding at row 13 would throw away rows 2 and 3 just before they are needed.

For that reason the ring size is computed from the taps themselves. `RowsToKeep` walks the lists in output order, tracks the highest index requested so far and takes the largest distance from there down to the current list's lowest index, plus one. A row is overwritten only when the row `kept` positions later is filtered, so each index a list asks for is still in its slot. In the 10 to 30 example, output row 12 covers rows 1 through 6, row 13 needs a distance of only 3, and row 14 covers rows 2 through 7, so the result is 6.

I prefer this to a formula such as twice the support plus one. A formula would repeat the kernel arithmetic in a second place and would have to account for clamping at the edges and for dropped taps. Reading the finished lists cannot disagree with them. It costs one pass over `dh` lists and looks only at the front and back of each.

Using the front and back relies on two properties of the tap lists. They are never empty when there is at least one source pixel, because the builder adds the nearest pixel when no tap survives. They are also in ascending source order, because candidates are visited in increasing order and clamping does not reverse that. I state both properties in the comment beside the fallback, so that someone who later changes the builder knows that the resampler depends on them.

Output must not change by a single bit, so the order of the floating-point additions matters. Today each channel starts at zero and adds `t.weight` times the sample in tap order, first across and then down. The new horizontal pass does the same. The vertical pass swaps the loops, so that it adds one whole filtered row at a time into `sums`, but any given `x` still receives its terms in the same tap order from the same zero start. The finished sum then enters the existing alpha handling under the same name, `sum`.

The loop swap also suits the ring. Each tap resolves its slot once per row instead of once per pixel, and memory is read along rows instead of jumping by `dw` elements for each tap. I expect that to help speed somewhat, but memory is the reason for the change and I make no claim about timing.

For the 800 by 500 to 640 by 400 case, the vertical support is 3.75 source rows and the widest band is 8 rows. The decoded row takes 25,600 bytes, the ring takes 8 times 640 times 32, or 163,840 bytes, and `sums` takes 20,480 bytes. That totals 209,920 bytes in place of about 23 MB, and it would not grow if both heights doubled at the same ratio.

The extremes need checking. When source and destination heights are equal, each output row has one tap on its own index, so the ring holds a single row. When a picture shrinks to one row, the kernel covers the full height and the ring holds all `sh` rows, as many as `across` holds now, but the decoded picture is still reduced to one row. The ring never exceeds `sh` rows, because all indices lie between 0 and `sh - 1`. Shrinking a flat 9 by 7 picture to 5 by 4 is such a case: the second output row reaches from row 0 to row 6, so all 7 rows are kept, and a flat 0xFF3C78B4 still comes out as 0xFF3C78B4.

Decoding and horizontal filtering become small helpers, because they are now called per row from inside the output loop and would bury it if written inline. The explanation of why colour is multiplied by alpha moves with the decoding. The weighted addition of four channels is needed in both passes, so it becomes one helper too. The opening comment of the file describes an intermediate of destination width by source height, which stops being true, so I rewrite that part.

The existing tests for flat pictures, the checkerboard and the split picture should hold unchanged, since the arithmetic is the same. The most useful new test would enlarge a picture with distinct rows by an odd factor, such as 10 rows to 30, and compare it with a straightforward whole-picture reference. That fails if a row is recycled too early. A strong reduction and a resize at equal height would cover the largest and smallest ring.

@@ -1,9 +1,11 @@
 /*
  * Resizes ARGB pictures with a separable Lanczos-3 filter. BuildLanczosResampleTaps works out once
  * per axis which source pixels feed each destination pixel and with what weight.
- * ResampleArgbLanczos decodes the source into premultiplied linear light through the shared sRGB
- * table and filters rows into an intermediate that is destination width by source height. It then
- * filters columns into the output, undoes the premultiplication and re-encodes to sRGB.
+ * ResampleArgbLanczos produces one destination row at a time. It decodes source rows into
+ * premultiplied linear light through the shared sRGB table as they are needed, filters them to the
+ * destination width and keeps the results in a ring that is only as tall as the vertical filter
+ * requires. It then filters columns from the ring into the output, undoes the premultiplication
+ * and re-encodes to sRGB.
  */
 #include "frontend/render/lanczos_resample.h"
 
@@ -35,6 +37,48 @@
 struct Linear {
   double a, r, g, b;
 };
+
+void Accumulate(Linear& sum, const Linear& s, double weight) {
+  sum.a += weight * s.a;
+  sum.r += weight * s.r;
+  sum.g += weight * s.g;
+  sum.b += weight * s.b;
+}
+
+// Colour is multiplied by alpha before filtering so that transparent pixels do not bleed their
+// colour into their neighbours.
+void DecodeRow(std::span<const uint32_t> source, std::span<Linear> decoded) {
+  const std::array<double, 256>& lut = SrgbToLinearLut();
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const uint32_t p = source[i];
+    const double a = (p >> 24) / 255.0;
+    decoded[i] = {a, lut[(p >> 16) & 0xFF] * a, lut[(p >> 8) & 0xFF] * a, lut[p & 0xFF] * a};
+  }
+}
+
+// Resizes one decoded row to the destination width.
+void FilterRow(std::span<const Linear> decoded, const std::vector<std::vector<ResampleTap>>& taps,
+               std::span<Linear> filtered) {
+  for (size_t x = 0; x < filtered.size(); ++x) {
+    Linear sum{0, 0, 0, 0};
+    for (const ResampleTap& t : taps[x]) Accumulate(sum, decoded[t.index], t.weight);
+    filtered[x] = sum;
+  }
+}
+
+// How many of the most recently filtered rows must stay available so that every destination row
+// finds all of its taps. The lowest index can go down from one list to the next: when enlarging
+// three times, a centre that falls on a source row has a single tap, while the next centre
+// reaches back two rows further. The distance is therefore measured from the highest index so far.
+int RowsToKeep(const std::vector<std::vector<ResampleTap>>& taps) {
+  int32_t newest = 0;
+  int32_t keep = 1;
+  for (const std::vector<ResampleTap>& list : taps) {
+    newest = std::max(newest, list.back().index);
+    keep = std::max(keep, newest - list.front().index + 1);
+  }
+  return keep;
+}
 
 }  // namespace
 
@@ -84,7 +128,8 @@
     }
     // If no tap survived, this falls back to the nearest source pixel with full weight. Otherwise
     // the weights are divided by their sum so flat areas keep their value, or shared equally when
-    // they cancel out.
+    // they cancel out. Either way the list is not empty and its indices ascend; RowsToKeep and
+    // ResampleArgbLanczos rely on both.
     if (list.empty()) {
       list.push_back({static_cast<int32_t>(std::clamp<long>(std::lround(centre), 0, n - 1)), 1.0});
     } else if (std::abs(sum) >= 1e-12) {
@@ -96,6 +141,8 @@
   return taps;
 }
 
+// Besides the taps and the output, this holds one decoded source row, one row of sums and
+// RowsToKeep filtered rows, so a tall picture does not need a full-height intermediate.
 std::vector<uint32_t> ResampleArgbLanczos(std::span<const uint32_t> source, int sw, int sh,
                                           int dw, int dh) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 ||
@@ -104,41 +151,31 @@
   }
   const auto x_taps = BuildLanczosResampleTaps(sw, dw);
   const auto y_taps = BuildLanczosResampleTaps(sh, dh);
-  const std::array<double, 256>& lut = SrgbToLinearLut();
-
-  // Colour is multiplied by alpha before filtering so that transparent pixels do not bleed their
-  // colour into their neighbours.
-  std::vector<Linear> decoded(static_cast<size_t>(sw) * sh);
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    const uint32_t p = source[i];
-    const double a = (p >> 24) / 255.0;
-    decoded[i] = {a, lut[(p >> 16) & 0xFF] * a, lut[(p >> 8) & 0xFF] * a, lut[p & 0xFF] * a};
-  }
-  std::vector<Linear> across(static_cast<size_t>(dw) * sh);
-  for (int y = 0; y < sh; ++y) {
-    for (int x = 0; x < dw; ++x) {
-      Linear sum{0, 0, 0, 0};
-      for (const ResampleTap& t : x_taps[x]) {
-        const Linear& s = decoded[static_cast<size_t>(y) * sw + t.index];
-        sum.a += t.weight * s.a;
-        sum.r += t.weight * s.r;
-        sum.g += t.weight * s.g;
-        sum.b += t.weight * s.b;
-      }
-      across[static_cast<size_t>(y) * dw + x] = sum;
-    }
-  }
+  const int kept = RowsToKeep(y_taps);
+
+  std::vector<Linear> decoded(static_cast<size_t>(sw));
+  std::vector<Linear> sums(static_cast<size_t>(dw));
+  // Filtered source row r lives in slot r % kept until row r + kept replaces it.
+  std::vector<Linear> ring(static_cast<size_t>(dw) * kept);
+  const auto ring_row = [&](int row) {
+    return std::span<Linear>(ring).subspan(static_cast<size_t>(row % kept) * dw,
+                                           static_cast<size_t>(dw));
+  };
+  int next_row = 0;  // first source row that has not been filtered yet
   std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
   for (int y = 0; y < dh; ++y) {
+    for (; next_row <= y_taps[y].back().index; ++next_row) {
+      DecodeRow(source.subspan(static_cast<size_t>(next_row) * sw, static_cast<size_t>(sw)),
+                decoded);
+      FilterRow(decoded, x_taps, ring_row(next_row));
+    }
+    sums.assign(static_cast<size_t>(dw), Linear{0, 0, 0, 0});
+    for (const ResampleTap& t : y_taps[y]) {
+      const std::span<const Linear> row = ring_row(t.index);
+      for (int x = 0; x < dw; ++x) Accumulate(sums[x], row[x], t.weight);
+    }
     for (int x = 0; x < dw; ++x) {
-      Linear sum{0, 0, 0, 0};
-      for (const ResampleTap& t : y_taps[y]) {
-        const Linear& s = across[static_cast<size_t>(t.index) * dw + x];
-        sum.a += t.weight * s.a;
-        sum.r += t.weight * s.r;
-        sum.g += t.weight * s.g;
-        sum.b += t.weight * s.b;
-      }
+      const Linear& sum = sums[x];
       uint32_t alpha;
       double factor;
       // Negative lobes can push the filtered alpha outside 0..1. Below 0 the pixel becomes fully
